On a chart that covers less than two hours, the time axis is nearly blank. It carries only whole hours, so a run of thirty one-minute rows from 21:10 shows the "Heure" heading with no time under it, and nobody can read from the page when a satellite was where. Such short charts should also show clock times between the whole hours, evenly spaced, with seconds where the spacing needs them, and clear of the dates beside them. Whole hours keep their present labels, and charts of two hours or more stay as they are.

The time axis has two columns of text, the dates and the hours. The hours come from LabelEvery with the choices 1, 2, 3 and 6, counted in hours, so one hour is the finest division the axis knows. That suits a month or a night. It fails once the whole axis is about as long as that one division.

Take thirty rows one minute apart, the first at 21:10. With half a step of margin at each end, the axis runs from 21:09:30 to 21:39:30. The hour loops round axis_start up to the next whole hour, which is 22 h, and that already lies beyond axis_end. No hour tick is drawn and no hour label is written. The "Heure" heading is still written, because hours_every is 1: an hour would have ample room, but none falls on the page.

The run's own ticks inside the plot do not fill the gap, because they carry no text. A reader would have to count them from the top and multiply by the step. For a chart meant to be read by eye, the axis should give the clock directly.

The simplest idea is to add fractions of an hour to the choices already passed to LabelEvery. I reject it, because that call also serves the longer runs. On a page of 24 hours an hour takes about 38 pixels, so half-hours would pass the 14-pixel test and appear on charts that read well today. The finer times therefore need a condition of their own.

I make that condition the length of the axis: shorter than 7200 seconds. Such an axis contains two whole hours at most, and possibly none. I prefer this to counting the hours that happen to fall on the page, since two runs of the same length would then get different axes depending on their starting minute. An axis of exactly 7200 seconds meets the test `span >= kClockAxisSeconds` and keeps its present look.

Spacing is the next choice. With the 14 pixels of kMinLabelSpacing, the thirty-minute axis would accept a label every 30 seconds, at about 15 pixels each, which gives sixty-one labels for thirty rows. I use 28 pixels for clock times instead, and the same axis then settles on 60 seconds at about 31 pixels, one label for each row. LabelEvery takes the minimum as a third parameter whose default is kMinLabelSpacing, so the calls for hours and days keep their present results.

The choices run from 1 second to 300 seconds, and each of them divides an hour. Counting multiples from MJD 0, which is a midnight, therefore gives round clock times whatever the first instant of the run. The largest choice always fits: just under 7200 seconds, 300 seconds still take about 38 pixels of a 920-pixel plot. LabelEvery thus cannot return 0 here, and the division by marks.every that follows is safe. The axis also has a positive length, since it always includes a margin at both ends.

For the thirty one-minute rows, the new lines find every equal to 60 and collect the instants 21:10, 21:11 and so on to 21:39. Each gets a tick and a label from ClockText, which already writes the hours and minutes in the simulator's form. The heading then has thirty times beneath it where today it has none.

A finer run shows the seconds. Twelve rows 5 seconds apart from 21:00:00 give an axis from 20:59:58 to 21:00:57. Today its only clock label is "21 h". One second takes about 15.6 pixels there and two take about 31, so every becomes 2. The axis gains 20:59:58, then 21:00:02, 21:00:04 and onwards to 21:00:56, while 21:00:00 keeps its "21 h".

Whole hours are left out of the collected instants on purpose. The existing loops already draw their tick and label, and writing "21:00" at the same place would print one text over another. Keeping "21 h" also lets the hour stand out among the finer times. The new ticks are 3 pixels long, against 4 for an hour, for the same reason.

The date column needs attention as well. With hours shown, the dates end 46 pixels left of the axis and the times end 8 pixels left of it. At font size 10 a text such as "21:10" is about 29 pixels wide and fits between them. "21:00:06" is about 45 pixels wide and would run into the dates, so I move the dates to 62 pixels when the spacing is under a minute. The other two positions, 12 and 46, keep their conditions.

To choose the date position I must know the clock spacing first, so axis_start and axis_end have to be computed before date_right. Their formulas do not change. The instants are collected once, in a small function, and both the tick loop and the label loop read them, so a tick cannot appear without its label. On a longer axis the list is empty and both loops do nothing.

I considered faint lines across the plot at these times, like the ones midnights have. I leave them out: whole hours have no such line either, and adding them for minutes alone would give the smaller division more weight than the larger. The missing information is the text on the axis, and the present need stops there.

The program's run code passes its Config straight to SvgChart, so no caller has to ask for anything. A test should pin the thirty-minute run, with "21:10" and "21:39" at the heights ChartY gives plus the 3.5-pixel baseline offset, and the five-second run, with "21:00:02" present and "21:00" absent from the axis labels. It should also check that twelve rows ten minutes apart, whose axis lasts exactly 7200 seconds, get no clock times, while eleven such rows get them every five minutes. The existing chart tests probably concentrate on longer runs, which do not enter the new branch, but that still has to be checked by running them.

@@ -40,6 +40,12 @@
 constexpr double kMinTickSpacing = 3;
 constexpr double kMinLabelSpacing = 14;
 constexpr double kMinSatelliteLabelSpacing = 60;
+// Clock times stand further apart than dates and hours do: on the plot's 920 pixels, an axis of
+// half an hour then has one for each minute, where 14 pixels would give each half-minute.
+constexpr double kMinClockSpacing = 28;
+// An axis shorter than this, in seconds, holds two whole hours at most and perhaps none, so clock
+// times are written between them too.
+constexpr std::int64_t kClockAxisSeconds = 2 * 3600;
 // Below one pixel between rows a straight joint is invisible; above it the
 // curve is smoothed through the rows.
 constexpr double kMinSmoothSpacing = 1;
@@ -238,17 +244,48 @@
 }
 
 // The smallest spacing of `choices` (in units of `unit_pixels`) that keeps
-// labels apart; 0 when even the largest is too tight.
-std::int64_t LabelEvery(double unit_pixels, std::initializer_list<std::int64_t> choices) {
+// labels `min_spacing` pixels apart; 0 when even the largest is too tight.
+std::int64_t LabelEvery(double unit_pixels, std::initializer_list<std::int64_t> choices,
+                        double min_spacing = kMinLabelSpacing) {
     // The first choice that fits is returned, so the choices must be in rising order. At 5 pixels
     // a day, 1 and 2 give 5 and 10 pixels, under the 14 needed, and 5 gives 25. Callers must test
-    // for 0 before dividing by the result.
+    // for 0 before dividing by the result, unless their largest choice always fits.
     for (const std::int64_t every : choices) {
-        if (unit_pixels * static_cast<double>(every) >= kMinLabelSpacing) {
+        if (unit_pixels * static_cast<double>(every) >= min_spacing) {
             return every;
         }
     }
     return 0;
+}
+
+// The clock times that a short axis shows between its whole hours.
+struct ClockMarks {
+    std::int64_t every = 0;              // seconds from one to the next; 0 on a longer axis
+    std::vector<std::int64_t> instants;  // seconds from MJD 0, in time order
+};
+
+// The marks of an axis given by its two ends, in seconds from MJD 0; none
+// when it is long enough for the hours alone.
+ClockMarks MarksBetweenHours(std::int64_t axis_start, std::int64_t axis_end) {
+    ClockMarks marks;
+    const std::int64_t span = axis_end - axis_start;
+    if (span >= kClockAxisSeconds) {
+        return marks;
+    }
+    // Each choice divides an hour, so the marks fall on round clock times whatever the run's first
+    // instant. The result is never 0: just under two hours, 300 s still take 38 pixels.
+    marks.every = LabelEvery(kPlotHeight / static_cast<double>(span),
+                             {1, 2, 5, 10, 15, 30, 60, 120, 300}, kMinClockSpacing);
+    // Rounded up to the first multiple on the axis, as the hours are.
+    for (std::int64_t mark = FloorDivide(axis_start + marks.every - 1, marks.every);
+         mark * marks.every <= axis_end; ++mark) {
+        const std::int64_t instant = mark * marks.every;
+        // Whole hours have a tick and a label of their own.
+        if (FloorDivide(instant, 3600) * 3600 != instant) {
+            marks.instants.push_back(instant);
+        }
+    }
+    return marks;
 }
 
 void AppendHeader(SvgWriter& svg, const Config& config,
@@ -380,8 +417,9 @@
 }
 
 // Ticks and labels of the time axis: a tick at each midnight with the
-// day's date in the middle of its band, hours when the page has room, and
-// a short tick at each of the run's instants.
+// day's date in the middle of its band, hours when the page has room, clock
+// times between the hours when the axis is short, and a short tick at each
+// of the run's instants.
 void AppendTimeAxis(SvgWriter& svg, const Config& config, const Axis& axis) {
     const double span = axis.end - axis.start;
     const double pixels_per_second = kPlotHeight / span;
@@ -390,14 +428,21 @@
     // an hour. Below that the result is 0 and both the hour ticks and the hour column disappear.
     const std::int64_t hours_every = LabelEvery(pixels_per_hour, {1, 2, 3, 6});
     const std::int64_t days_every = LabelEvery(pixels_per_hour * 24, {1, 2, 5, 10, 20, 50});
-    // The dates move further left when the hours need a column between them and the axis.
-    const double date_right = hours_every > 0 ? kPlotLeft - 46 : kPlotLeft - 12;
     const auto y_of = [&](double seconds) { return ChartY(config, seconds); };
 
     // Absolute seconds, in whole numbers, to find hours and midnights; y_of wants seconds from the
     // first instant, hence the subtraction of from_seconds at each call below.
     const std::int64_t axis_start = config.from_seconds - MarginSeconds(config);
     const std::int64_t axis_end = axis_start + static_cast<std::int64_t>(span);
+    const ClockMarks marks = MarksBetweenHours(axis_start, axis_end);
+
+    // The dates move further left when the hours need a column between them and the axis, and
+    // further still when that column holds seconds: "21:00:06" is about 45 pixels wide.
+    const bool shows_seconds = marks.every > 0 && marks.every < 60;
+    double date_right = kPlotLeft - 12;
+    if (hours_every > 0) {
+        date_right = shows_seconds ? kPlotLeft - 62 : kPlotLeft - 46;
+    }
     svg.Text("<g").Attribute("stroke", kInk).Text(" stroke-width=\"0.8\">\n");
     svg.Line(kPlotLeft, kChartPlotTop, kPlotLeft, kChartPlotBottom);
     const double step_pixels = pixels_per_second * StepSeconds(config);
@@ -415,6 +460,11 @@
             const double y = y_of(static_cast<double>(hour * 3600 - config.from_seconds));
             svg.Line(kPlotLeft - 4, y, kPlotLeft, y);
         }
+    }
+    // A little shorter than the ticks of the hours, which stay the main division.
+    for (const std::int64_t instant : marks.instants) {
+        const double y = y_of(static_cast<double>(instant - config.from_seconds));
+        svg.Line(kPlotLeft - 3, y, kPlotLeft, y);
     }
     // Days are counted from MJD 0, so that labels every few days keep
     // their rhythm whatever the run's first day.
@@ -460,6 +510,12 @@
             const double y = y_of(static_cast<double>(hour * 3600 - config.from_seconds));
             svg.Label(kPlotLeft - 8, y + 3.5, "end", std::to_string(hour_of_day) + " h");
         }
+    }
+    // In the hours' column, between them. ClockText leaves the seconds out on a whole minute, so
+    // marks every 30 s read 21:10, 21:10:30, 21:11.
+    for (const std::int64_t instant : marks.instants) {
+        const double y = y_of(static_cast<double>(instant - config.from_seconds));
+        svg.Label(kPlotLeft - 8, y + 3.5, "end", ClockText(FromSeconds(instant)));
     }
     // Each date in the middle of its day's band, or of the part of it on the
     // page when that leaves room for it.
